When a callback is already scheduled and its owner has been destroyed, a new request for it with a live owner is lost. `RunFunctionInfiniteDelay` only moves the time of the ownerless entry, and `RunFunctionLoopUpdate2` returns without doing anything, so the callback is not made for the new owner. A callback first scheduled with a null owner behaves the same way. In both operations, a new request should take over such an entry with its own owner and its own delay or frame count. While the first owner is alive, both should keep behaving as they do today.

Both operations treat a repeated request as referring to the entry that already exists. `RunFunctionInfiniteDelay` looks up `f`, moves `InvokeTime` and returns, and its comment says that the first owner stays. `RunFunctionLoopUpdate2` returns as soon as `m_LoopFunUpdate.Contains(f)` is true. Neither looks at `m_obj`, so an entry whose owner has been destroyed counts as pending in the same way as a healthy one. The owner passed with the new request is thrown away.

The per-frame table is the worse case, because `TickUpdates` passes over an entry without an owner and does not erase it. Suppose owner A asks for 5 frames, 3 calls are made, and A is destroyed. The entry stays with `m_cycle` at 2. If `RunFunctionLoopUpdate2` is then called with the same callback, a live owner B and 5 frames, the present code returns at the `Contains` test. The callback is not made for B, however many frames pass, unless something removes or replaces the entry. Under the new code the old entry goes, a fresh one is made for B with 5 frames, and B gets its 5 calls.

For the delayed call the window is shorter, because the walk over that table probably drops ownerless entries when it next runs; `RunFunctionInfiniteDelay` itself does not show this. Take A asking at time 10 with 2 seconds and being destroyed, and B asking at 11 with 2 seconds before that walk. Today `InvokeTime` moves to 13, but the entry still belongs to A, so B's call is lost with it. With the change, B gets an entry of its own that is due at 13.

The two cases need the same question answered, so I put it in one small template, `FindOwnedOrErase`. It returns the entry when `m_obj` is alive, and otherwise erases it and returns `nullptr`. Each caller then reads naturally: a non-null result means there is something to postpone or keep, and a null result falls through to the code that already creates a new entry. The record types differ between the two tables, but both have `m_obj`, so a template fits without any shared base class.

The simplest alternative is to assign the new owner to `m_obj` in the existing record. For the per-frame entry, that would give B the 2 frames left over from A instead of the 5 it asked for. Overwriting the whole record with `Set` avoids that, but `OrderedMap::Set` keeps the slot and its cursors when the key exists. If the request came from inside a walk, the new entry could then be called in that same walk. Erasing first makes the old cursor read as empty, so the new entry waits for the next frame, which is the rule that `DelayFunction.h` states for entries added during a walk.

A third option is to let `TickUpdates` erase ownerless entries, but I leave that alone. Its comments state that such an entry is passed over and stays, and the result of `IsRunFunctionLoopUpdate` and the table size depend on that. Only the remark on the `continue` becomes incomplete, so I mend it to say that an entry also gives way to a new request.

The owner test is the same `Ref` check that `TickUpdates` uses. An object that is queued for destruction but not yet freed therefore still counts as alive, and its entry stays. A null first owner fails the same test, so it is treated like a destroyed one. If the new request also has a null owner, a fresh entry replaces the old one but is passed over in the same way, so nothing is called that was not called before.

Tests should cover both operations with a destroyed first owner and with a null one. The per-frame case should check that exactly the newly requested number of calls is made, and the delayed case that one call happens at the new time. Two more checks should pin what must not move: with a live first owner, `RunFunctionLoopUpdate2` keeps the remaining frames, and `RunFunctionInfiniteDelay` postpones the call without changing its owner. A request made from inside a per-frame callback should also show that the new entry starts on the next frame.

@@ -107,6 +107,25 @@
 
 // --- instance operations -------------------------------------------------------------------
 
+// The entry for f, provided that its owner is alive. An entry whose owner is gone, or that never
+// had one, gets no more calls, so a new request must not be merged into it: it is erased here and
+// the answer is nullptr, as if f had not been scheduled. Erasing, rather than replacing in place,
+// also ends the entry's cursors, so that what the caller puts there during a walk starts on the
+// next frame like any other new entry.
+namespace {
+
+template <class Table, class Key>
+auto* FindOwnedOrErase(Table& table, const Key& f) {
+    auto* entry = table.Find(f);
+    if (entry && !(*entry)->m_obj) {
+        table.Erase(f);
+        entry = nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
 void DelayFunction::RunFunctionForSeconds(VoidDelegate f, GameObject* owner, float seconds) {
     // The owner is handed over as a pointer but held by the routine as a Ref, which lets the
     // routine test it again after the wait.
@@ -135,9 +154,11 @@
 }
 void DelayFunction::RunFunctionInfiniteDelay(VoidDelegate f, GameObject* owner, float seconds) {
     // Asking again while a call is pending postpones it instead of adding a second one. Asked at
-    // time 10 with 2 seconds and again at 11, f runs once, at 13.
-    if (auto* pending = m_InfiniteDelayFunction.Find(f)) {
-        (*pending)->InvokeTime = engine::Time::time() + seconds;  // the first owner stays
+    // time 10 with 2 seconds and again at 11, f runs once, at 13. If the first owner is gone by
+    // 11, its entry gives way to a new one, and f still runs at 13, now for the second owner.
+    if (auto* pending = FindOwnedOrErase(m_InfiniteDelayFunction, f)) {
+        // The first owner stays for as long as it is alive.
+        (*pending)->InvokeTime = engine::Time::time() + seconds;
         return;
     }
     m_InfiniteDelayFunction.Set(f, std::make_shared<InfiniteDelayFunction>(f, owner, seconds));
@@ -190,9 +211,10 @@
     m_LoopFunUpdate.Set(f, std::make_shared<LoopFunction>(f, owner, static_cast<float>(frames), 0.0f));
 }
 void DelayFunction::RunFunctionLoopUpdate2(VoidDelegate f, GameObject* owner, int frames) {
-    // A running entry keeps its remaining frames, whereas RunFunctionLoopUpdate would start the
-    // count again.
-    if (m_LoopFunUpdate.Contains(f)) return;
+    // A running entry keeps its owner and its remaining frames, whereas RunFunctionLoopUpdate
+    // would start the count again. An entry that lost its owner is not running: TickUpdates only
+    // passes over it, so this request replaces it with its own owner and full frame count.
+    if (FindOwnedOrErase(m_LoopFunUpdate, f)) return;
     RunFunctionLoopUpdate(f, owner, frames);
 }
 void DelayFunction::RemoveRunFunctionLoopUpdate(VoidDelegate f) { m_LoopFunUpdate.Erase(f); }
@@ -306,8 +328,9 @@
         if (!slot) continue;
         LoopFunction& entry = **slot;
         // Unlike in the other walks, an entry without an owner is passed over but not erased, so
-        // its remaining frames stand still.
-        if (!entry.m_obj) continue;  // stays until removed
+        // its remaining frames stand still. It stays until it is removed or until a new request
+        // for the same callback takes its place.
+        if (!entry.m_obj) continue;
         // Comparing floats exactly works here because the value starts as a whole number and
         // changes only by whole steps.
         if (entry.m_cycle == -1.0f) {
